The format checks in the rich text tests can pass without examining the character they are about. A probe text missing from the document yields a format that reads as black and not bold, and the escaping test looks for bold on a character that the value's b tag does not enclose. A missing probe should fail the test, and the escaping test should check the characters its tags would affect.

formatOf returns an empty QTextCharFormat when doc.find gives a null cursor. Its comment justifies this by saying that such a format carries none of the expected sizes, which only helps a caller that compares sizes. EscapesEveryValueItDidNotWriteItself compares the colour with 0x000000 and the weight with QFont::Bold, and no size. An empty format has a default brush, whose colour is black, and a normal weight, so it satisfies both checks.

The second weakness is in the choice of probe. The hostile value is a red font tag around x, followed by a b tag around 'q". The test reads the format of x alone. That suits the colour check, because a font tag read as markup would turn x red. It does not suit the bold check, because x stands before the b tag and would stay at normal weight even if that tag were obeyed. The plainText comparison does catch a tag that vanishes from the text, but the bold check adds nothing to it as it stands: a tag that stays in the text and still changes the format would go unnoticed.

For the missing probe I record the failure inside formatOf with ADD_FAILURE, with the probe and the document's plain text in the message. Adding a size comparison to the escaping test alone would leave the helper dependent on each caller remembering to do the same. ADD_FAILURE fits a function that returns a value, whereas a fatal assertion needs a void function. The empty format is still returned afterwards, so the caller's own checks run on as they do now. The search itself stays as it is, so the warning about case in the comment still holds.

In the escaping test I run the same checks over x and q, with a SCOPED_TRACE naming the probe. I also expect 15 pixels for both, the size that the markup around the value asks for, read through this file's pixelSizeOf helper. This shows that the surrounding font tag really reaches both characters, which black alone cannot show. Neither letter occurs earlier in the value in either case, so the first match is the intended one.

Take a probe "z" that the document does not contain. Today the masked colour is 0x000000 and the weight is not bold, so both checks pass; with the change formatOf reports a failure straight away. Now suppose the b tag were applied as formatting while its characters stayed in the text. Today x has normal weight and the test passes; with the change q is bold and EXPECT_FALSE fails. With correct escaping, both characters are black, 15 pixels and not bold, so the test should keep passing. The other callers of formatOf probably use probes that do occur in their texts, so they should see no difference.

@@ -19,11 +19,15 @@
 // The character format of the first occurrence of `text`.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& text) {
     // The search takes the first match anywhere and by default ignores case, so a probe must not
-    // occur earlier in the text in either case. Without a match an empty format comes back, which
-    // carries none of the expected sizes.
+    // occur earlier in the text in either case.
     QTextCursor found = doc.find(text);
-    if (found.isNull())
+    // An empty format reads as black and not bold, which a test may well expect of its probe. A
+    // probe that is missing therefore fails here and is not left to the checks of the caller.
+    if (found.isNull()) {
+        ADD_FAILURE() << "no \"" << text.toStdString()
+                      << "\" in: " << doc.toPlainText().toStdString();
         return {};
+    }
     QTextCursor at(found.document());
     // A cursor's charFormat describes the character before its position, so it has to stand one
     // past the start: for a match at 4 it is set to 5 and reads the character at 4.
@@ -50,7 +54,8 @@
 
 TEST(RichTextBuilder, EscapesEveryValueItDidNotWriteItself) {
     // Each part of this value would show if it were read as markup: the font tag would turn the x
-    // red, the b tag would vanish from the plain text, and the quotes could end an attribute.
+    // red, the b tag would make the q bold and vanish from the plain text, and the quotes could
+    // end an attribute.
     const QString hostile = u"<font color='#ff0000'>x</font> & <b>'q\"</b>"_s;
     RichText text;
     text.setMarkup(RichTextBuilder()
@@ -60,11 +65,17 @@
                        .number(120)
                        .build());
     EXPECT_EQ(text.plainText(), hostile + u"\n120"_s);
-    const QTextCharFormat f = formatOf(*text.document(), u"x"_s);
-    // QColor::rgb carries the alpha in its top byte, so the mask leaves only the colour to
-    // compare.
-    EXPECT_EQ(f.foreground().color().rgb() & 0xFFFFFF, 0x000000u);
-    EXPECT_FALSE(f.fontWeight() == QFont::Bold);
+    // The x stands inside the value's font tag and the q inside its b tag. Both must keep the 15
+    // pixels, the black and the normal weight of the markup written around the value.
+    for (const QString& probe : {u"x"_s, u"q"_s}) {
+        SCOPED_TRACE(probe.toStdString());
+        const QTextCharFormat f = formatOf(*text.document(), probe);
+        EXPECT_EQ(pixelSizeOf(f), 15);
+        // QColor::rgb carries the alpha in its top byte, so the mask leaves only the colour to
+        // compare.
+        EXPECT_EQ(f.foreground().color().rgb() & 0xFFFFFF, 0x000000u);
+        EXPECT_FALSE(f.fontWeight() == QFont::Bold);
+    }
 }
 
 // A value set apart is wrapped in a first-strong isolate and its end, one per paragraph, with
